Make the desktop notice for Stop verdicts cheaper to produce. Today stops_found composes the full title and text even on macOS and Linux, where there is no launcher and the strings are simply thrown away. Where a notice is shown, its text is assembled through an extra temporary string, and the PowerShell script is copied twice into the child's arguments. We want no notice composed where none can be shown, and no redundant copies of the text or the script. Titles, texts, argument order and the handling of zero or negative counts must stay exactly as they are.

stops_found calls stop_notice first and hands the result to show. The platform's launcher plays no part in that order, so the strings exist before anything finds out whether they can be used. platform_toast_launcher gives none where notifications are not shown, which means macOS and Linux. On those systems every positive count pays for a title and a text that nobody reads. The window program's notify hook and two command-line paths, fetching and reading, all come through this function.

This is not a tight loop, and I do not want to pretend it is. A notice is composed once per call, and on Windows the cost of starting a PowerShell process probably dwarfs a few string copies. The work is still plainly wasted, though, and it can be removed without making the code harder to follow. The clearest gain is on the platforms without a launcher, where the right amount of work is none.

In stop_notice, rest is a std::string built from a literal on each call with a positive count. Its 99 characters are probably too many for the small-string buffer of any common standard library, so it takes a heap buffer. Each branch then concatenates a short opening with rest, which creates a second, longer string, and the first one is discarded. If rest is a constexpr std::string_view, the literal is read in place. Reserving the combined size and appending both parts then leaves a single buffer for the text. The opening and the title still depend on whether count is 1, so I set both in one if and else and join the text once after it.

In toast_launch, the braced list assigned to launch.arguments first creates four std::string objects in an initializer_list. The elements of an initializer_list are const, so the vector has to copy them rather than move them. TOAST_SCRIPT is therefore copied once into the list and once more into the vector. Reserving four places and calling emplace_back for each argument constructs every string directly where it stays. Wrapping the strings in std::move inside the braces would not help, because the copy out of the list would remain.

For stops_found, I fetch the launcher before calling stop_notice and return when it is null. I then pass that same pointer to show_through together with process_env, because going through show would look the launcher up a second time. The alternative is to make stop_notice itself aware of the platform, but that would spoil a function that only builds values and can be tested anywhere. The opening comment says that show picks the launcher on this path, so it has to change as well.

Counts of zero or less need some care. At present stop_notice returns nullopt for them, so show is not called and stops_found does not get as far as a launcher. If I simply moved the lookup to the top, a count of 0 would start asking for one. I therefore return on count <= 0 before the lookup. That repeats the condition in stop_notice, but stop_notice must keep its own check because it is called directly too, and stops_found still tests the optional it gets back.

Take stops_found(3) on Linux. The present lines build the title "Stop: 3 invoices not to pay yet" and a 108-character text beginning "They need", and then drop both. The new lines find no launcher and return before either string exists. For stop_notice(1), the title is "Stop: do not pay yet" and the text begins "An invoice needs" under both versions. The present code fills a 99-character string and then a 115-character one, while the new code fills only the 115-character one.

Tests should pin down the results rather than count allocations. The exact title and text for counts of 1 and 3, and nullopt for 0 and -2, cover the rewritten branches. For toast_launch, the four arguments should be compared in order, with TOAST_SCRIPT last. Calling stops_found with 3, 1 and 0 on a platform without a launcher should still return quietly.

@@ -1,9 +1,9 @@
 /*
  * A count of invoices becomes a title and text, those become an XML document, and the document
- * reaches a PowerShell child through its environment. stops_found starts this path and show picks
- * the platform's launcher. stop_notice, toast_xml, powershell_path and toast_launch only build
- * values, so they can be called without starting anything; show_through is the one step that asks
- * for a process.
+ * reaches a PowerShell child through its environment. stops_found starts this path, but only where
+ * the platform has a launcher; show looks the launcher up itself. stop_notice, toast_xml,
+ * powershell_path and toast_launch only build values, so they can be called without starting
+ * anything; show_through is the one step that asks for a process.
  */
 #include "core/notify.hpp"
 
@@ -31,13 +31,22 @@
         return std::nullopt;
     // Begins with a space and follows a verb, so that "An invoice needs" and "They need" both join
     // to it.
-    const std::string rest =
+    static constexpr std::string_view rest =
         " checking with the supplier, on a number you already have, before paying. "
         "Open Veltrane to see why.";
-    if (count == 1)
-        return Notice{"Stop: do not pay yet", "An invoice needs" + rest};
-    return Notice{"Stop: " + std::to_string(count) + " invoices not to pay yet",
-                  "They need" + rest};
+    Notice notice;
+    std::string_view opening;
+    if (count == 1) {
+        notice.title = "Stop: do not pay yet";
+        opening = "An invoice needs";
+    } else {
+        notice.title = "Stop: " + std::to_string(count) + " invoices not to pay yet";
+        opening = "They need";
+    }
+    // Both lengths are known, so the text is written once into a buffer of its final size.
+    notice.text.reserve(opening.size() + rest.size());
+    notice.text.append(opening).append(rest);
+    return notice;
 }
 
 std::string toast_xml(std::string_view title, std::string_view text) {
@@ -64,7 +73,13 @@
                          bool packaged) {
     ToastLaunch launch;
     launch.program = powershell_path(env);
-    launch.arguments = {"-NoProfile", "-NonInteractive", "-Command", TOAST_SCRIPT};
+    // Built in place: the strings of a braced list can only be copied out of it, which would copy
+    // the whole script a second time.
+    launch.arguments.reserve(4);
+    launch.arguments.emplace_back("-NoProfile");
+    launch.arguments.emplace_back("-NonInteractive");
+    launch.arguments.emplace_back("-Command");
+    launch.arguments.emplace_back(TOAST_SCRIPT);
     launch.environment[TOAST_ENV] = toast_xml(title, text);
     launch.environment[TOAST_APP_ID_ENV] = packaged ? APP_ID : POWERSHELL_APP_ID;
     return launch;
@@ -93,8 +108,15 @@
 }
 
 void stops_found(long long count) {
+    if (count <= 0)
+        return;
+    // The launcher is looked up before the notice is built, so that a platform without one does
+    // not compose strings only to drop them.
+    ToastLauncher* const launcher = platform_toast_launcher();
+    if (launcher == nullptr)
+        return;
     if (auto notice = stop_notice(count))
-        show(notice->title, notice->text);
+        show_through(launcher, process_env, notice->title, notice->text);
 }
 
 }  // namespace corvane::core
